The cap inset tests leave several documented rules of NinePatchImageParser unpinned. No case states what happens when an edge carries two runs, when an unrotated region starts away from the sheet's corner, or when a frame reaches partly past the image. The insets of a rotated frame are checked only at the default content scale. A regression in one of these would give wrongly stretched sprites without a failing test. Please cover these cases, with marks whose positions can be read in the test itself, and keep the existing checks as they are.

The present cases get their marks from PNG files. The plain image yields 0, 0, 0, 0, the rotated frame at (5, 4) in the atlas yields 2, 1, 4, 3, and the 3 by 3 region at (0, 0) yields 1, 0, 2, 0. Those are useful end-to-end checks, but they say little about which pixels led to the numbers. The parser's header promises more than they pin: the first run along an edge, positions outside the image treated as transparent, and insets divided by the content scale factor.

The unrotated atlas region is the most telling gap. It sits at (0, 0), so an inset counted from the region and one counted from the sheet are the same number there. A parser that forgot to subtract the region's origin would still return 1, 0, 2, 0. The rotated frame does have an offset, but rotation probably takes a different path through the scan, so I do not want to lean on it for the plain case.

I could add more PNG files, but each new case would then need a binary asset, and a reader would have to open it to understand the expected rectangle. Drawing the pixels in memory keeps the input next to the expectation. host::Pixels is simply a width, a height and RGBA bytes without row padding, and view already turns one into what the parser takes. A few small helpers in the anonymous namespace are therefore enough, and the file-based cases stay as they are.

The sheet helper makes every pixel opaque and then clears only the one pixel border of the region. That is deliberately hostile: the artwork inside the border and the neighbours outside it are all opaque, so a scan that starts one row or column off meets opaque pixels where it expects a clear edge. The marking helpers put the same run on both facing edges, as an image does when its content area equals its stretch area. The header speaks of the outermost row and column without naming a side, so I leave that choice to the PNG cases rather than have the new ones depend on it.

For the offset region I use a 9 by 7 region at (3, 2) on a 16 by 12 sheet, with a run across from 2 for 4 pixels and a run down from 3 for 2 pixels. The expected insets are 2, 3, 4, 2. If the origin were left in, the start would come out as 5, 5 instead, so the mistake that the region at (0, 0) hides becomes a plain failure.

For two runs I use a 12 by 9 image with runs across at 2 and 7, of lengths 3 and 2, and runs down at 1 and 5, of lengths 2 and 3. The first change to opaque and the next change back give 2, 1, 3, 2. Keeping the last run would give 7, 5, 2, 3, and stretching from the first start to the last end would give 2, 1, 7, 7. All three answers differ, so a failure also hints at what went wrong. This belongs with the marker run cases, right after the image that has no marks at all.

For the overhanging frame I take a 10 by 8 image and mark one direction at a time. A run from 4 to the right edge, read through a frame 14 wide, must give 4, 0, 6, 0. A run from 3 to the bottom edge, read through a frame 12 high, must give 0, 3, 0, 5. If the run were carried on to the frame's end, the sizes would be 10 and 9. One limit is worth knowing: because rows have no padding, an unchecked read at x = 10 in the top row lands on the clear border pixel that starts the next row. The horizontal case therefore pins the resulting value and does not prove that the access itself is bounded.

The scale check goes directly after the rotated 2, 1, 4, 3. With a factor of 2 the same frame must give 1, 0.5, 2, 1.5, since the header defines the insets in points. I set the factor back to 1 afterwards, because the same parser goes on to read the region at (0, 0) and its expectation is written for unscaled pixels.

I avoid runs that begin on the region's very first pixel. The contract talks about a change to opaque, and an edge that starts opaque has no such change at its beginning, so an expectation there would be a guess. Partial alpha is left out for a similar reason, and the drawn pixels use only 0 and 255. I also do not draw a rotated region in memory, since its expected values would depend on the direction of rotation, which the atlas file already represents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/surface/PngImage.h"
@@ -34,6 +36,37 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+void fillAlpha(host::Pixels& p, const Rect& area, std::uint8_t alpha) {
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+            p.rgba[static_cast<std::size_t>(y * p.width + x) * 4 + 3] = alpha;
+        }
+    }
+}
+
+// Opaque everywhere but in the region's one pixel border, which has no marks yet.
+host::Pixels sheet(int width, int height, const Rect& region) {
+    host::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
+    fillAlpha(p, region, 0);
+    fillAlpha(p, Rect(region.origin.x + 1, region.origin.y + 1, region.size.width - 2, region.size.height - 2), 255);
+    return p;
+}
+
+// Marks count from the region's corner and go on both facing edges, as when the content
+// area equals the stretch area.
+void markAcross(host::Pixels& p, const Rect& region, float start, float length) {
+    fillAlpha(p, Rect(region.origin.x + start, region.getMinY(), length, 1), 255);
+    fillAlpha(p, Rect(region.origin.x + start, region.getMaxY() - 1, length, 1), 255);
+}
+
+void markDown(host::Pixels& p, const Rect& region, float start, float length) {
+    fillAlpha(p, Rect(region.getMinX(), region.origin.y + start, 1, length), 255);
+    fillAlpha(p, Rect(region.getMaxX() - 1, region.origin.y + start, 1, length), 255);
+}
+
 } // namespace
 
 TEST(NinePatchImageParserTest, NamesEndingInDotNineDotPngAreNinePatches) {
@@ -60,6 +93,15 @@
 
     const host::Pixels plain = load("plain.9.png");
     expectRect(NinePatchImageParser(view(plain), whole(plain), false).parseCapInset(), 0, 0, 0, 0);
+
+    // Only the first run along an edge counts.
+    const Rect region(0, 0, 12, 9);
+    host::Pixels twice = sheet(12, 9, region);
+    markAcross(twice, region, 2, 3);
+    markAcross(twice, region, 7, 2);
+    markDown(twice, region, 1, 2);
+    markDown(twice, region, 5, 3);
+    expectRect(NinePatchImageParser(view(twice), region, false).parseCapInset(), 2, 1, 3, 2);
 }
 
 TEST(NinePatchImageParserTest, ARotatedFrameInAnAtlasGivesItsUnrotatedInsets) {
@@ -69,10 +111,33 @@
     // The region is 8 by 6 unrotated, stored 6 across and 8 down at (5, 4).
     parser.setSpriteFrameInfo(view(atlas), Rect(5, 4, 8, 6), true);
     expectRect(parser.parseCapInset(), 2, 1, 4, 3);
+    // A rotated frame's insets are in points too.
+    parser.setContentScaleFactor(2.0f);
+    expectRect(parser.parseCapInset(), 1, 0.5f, 2, 1.5f);
+    parser.setContentScaleFactor(1.0f);
 
     // A run reaching the region's end stops there, though the next sprite continues it.
     parser.setSpriteFrameInfo(view(atlas), Rect(0, 0, 3, 3), false);
     expectRect(parser.parseCapInset(), 1, 0, 2, 0);
+}
+
+TEST(NinePatchImageParserTest, InsetsCountFromTheRegionsOwnCorner) {
+    const Rect region(3, 2, 9, 7);
+    host::Pixels atlas = sheet(16, 12, region);
+    markAcross(atlas, region, 2, 4);
+    markDown(atlas, region, 3, 2);
+    expectRect(NinePatchImageParser(view(atlas), region, false).parseCapInset(), 2, 3, 4, 2);
+}
+
+TEST(NinePatchImageParserTest, ARunEndsWithTheImageWhenTheFrameGoesOn) {
+    const Rect region(0, 0, 10, 8);
+    host::Pixels across = sheet(10, 8, region);
+    markAcross(across, region, 4, 6);
+    expectRect(NinePatchImageParser(view(across), Rect(0, 0, 14, 8), false).parseCapInset(), 4, 0, 6, 0);
+
+    host::Pixels down = sheet(10, 8, region);
+    markDown(down, region, 3, 5);
+    expectRect(NinePatchImageParser(view(down), Rect(0, 0, 10, 12), false).parseCapInset(), 0, 3, 0, 5);
 }
 
 TEST(NinePatchImageParserTest, OnlyRGBA8888PixelsAreScanned) {
